CertGetCertificateContextProperty answers only the full key-provider record. A caller that wants just the key spec of a certificate's key must size a buffer, fetch the whole structure with its strings and read one field. Windows also offers that value alone, as the DWORD property CERT_KEY_SPEC_PROP_ID (6). The host should answer it too, with the usual size query and ERROR_MORE_DATA, so that code using it behaves alike on both platforms.

CertGetCertificateContextProperty refuses every property id but CERT_KEY_PROV_INFO_PROP_ID with CRYPT_E_NOT_FOUND. The same check also refuses a certificate that has neither a sourcePath nor a tokenContainer. Yet once the record is at hand, the function already holds the key spec in a local, keySpec, and uses it only as part of the larger result. So the value that CERT_KEY_SPEC_PROP_ID stands for on Windows is there, and only the id check and the missing answer keep a caller from getting it directly.

I let the second id through the existing check and answer it right after keySpec is read from the record. Both properties then come from the same record and cannot disagree, and a certificate without a key source still gets CRYPT_E_NOT_FOUND for either id. A separate lookup ahead of the check would have to repeat the choice between a token and a .keyprov file. Folding the DWORD into the computation of need would also work, but it would thread a condition through code that lays out a structure and its strings. A short branch of its own leaves that code as it is.

The host's wincrypt.h names only CERT_KEY_PROV_INFO_PROP_ID among the property ids, so I keep the number 6 as a constant beside the function, with the Windows name in its comment. Host callers pass the number for now. If the header gains the name later, the constant can give way to it. The comment above the function says that only one property is served, and the opening comment speaks of a single key-provider property, so both need new wording.

Take a certificate whose record has key spec AT_SIGNATURE, which is 2. Today a call with id 6 and a four-byte buffer returns FALSE with CRYPT_E_NOT_FOUND. With the new branch it returns TRUE, writes 2 into the buffer and leaves 4 in *pcbData. A null pvData returns TRUE with 4 in *pcbData, and the incoming count is not read in that case, so a caller may leave it uninitialised. If the caller offers a buffer but says it has 2 bytes, the call sets the count to 4, reports ERROR_MORE_DATA and writes nothing to the buffer. I copy the value with memcpy, because a caller's byte buffer need not be aligned for a DWORD.

A test should pin down those three answers, and also compare the DWORD with dwKeySpec from the full record of the same certificate, ideally once with AT_KEYEXCHANGE so that a fixed 2 could not pass. It should also check that id 6 on a context made from bare bytes gives CRYPT_E_NOT_FOUND, since such a context probably has no key source. The existing callers, such as the signing code and the store tool, ask for CERT_KEY_PROV_INFO_PROP_ID, which never enters the new branch.

@@ -1,4 +1,4 @@
-// Host certificate contexts: reference counts, the key-provider property and the key usage. A
+// Host certificate contexts: reference counts, the key-provider properties and the key usage. A
 // context shares its decoded certificate (x509_decode.cpp) with every other context of the same
 // file, so a store scan allocates small wrappers and parses nothing twice.
 #include <cstring>
@@ -95,8 +95,13 @@
   return TRUE;
 }
 
-// Only CERT_KEY_PROV_INFO_PROP_ID, from the .keyprov file beside the store file as it is now.
-// The result is one block: the structure followed by its strings, as Windows lays it out.
+// CERT_KEY_SPEC_PROP_ID by its Windows number, which the host's wincrypt.h does not name.
+constexpr DWORD kKeySpecPropId = 6;
+
+// Only CERT_KEY_PROV_INFO_PROP_ID and CERT_KEY_SPEC_PROP_ID, both from the same record: that of
+// the token key, or the .keyprov file beside the store file as it is now.
+// The key-provider result is one block: the structure followed by its strings, as Windows lays it
+// out. The key spec is a single DWORD, the dwKeySpec of that structure.
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
                                        DWORD* pcbData) {
   DWORD err = 0;
@@ -109,7 +114,7 @@
     SetLastError(E_INVALIDARG);
     return FALSE;
   }
-  if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID ||
+  if ((dwPropId != CERT_KEY_PROV_INFO_PROP_ID && dwPropId != kKeySpecPropId) ||
       (c->data->sourcePath.empty() && c->data->tokenContainer.empty())) {
     SetLastError(CRYPT_E_NOT_FOUND);
     return FALSE;
@@ -137,6 +142,19 @@
   const DWORD type = record.type;
   const DWORD keySpec = record.keySpec;
 
+  if (dwPropId == kKeySpecPropId) {
+    // The count is read only when there is a buffer: a size query may leave it unset.
+    if (pvData != nullptr && *pcbData < sizeof keySpec) {
+      *pcbData = static_cast<DWORD>(sizeof keySpec);
+      SetLastError(ERROR_MORE_DATA);
+      return FALSE;
+    }
+    // The caller's buffer may be plain bytes, not aligned for a DWORD.
+    if (pvData != nullptr) std::memcpy(pvData, &keySpec, sizeof keySpec);
+    *pcbData = static_cast<DWORD>(sizeof keySpec);
+    return TRUE;
+  }
+
   size_t need = sizeof(CRYPT_KEY_PROV_INFO) + (container.size() + 1) * sizeof(WCHAR);
   if (!provider.empty()) need += (provider.size() + 1) * sizeof(WCHAR);
   if (pvData == nullptr) {
